A view sleeps until the time that `nextDeadline()` gives and then makes one call to `advanceTo`, but the clock tests never ask for that time. They choose the wake times themselves, so a deadline that is wrong, missing or still given during a pause would go unnoticed, although it would freeze the window or keep it waking for nothing. The tests should check the deadline through a pause, single steps, a shown marker, a late wake and an error. They should also check that a view woken at each deadline runs exactly as the driver's wait does.

The program has two ways to move its time. The script driver calls `runUntil`, which goes through every deadline up to a given time by itself. A view cannot do that: it asks `nextDeadline()`, sleeps until then, calls `advanceTo` once and paints. The tests here exercise the first way thoroughly and the second only in part, because the late-wake test picks its own wake times. The answer that a real view depends on for its sleep is not asked for anywhere.

That gap hides two kinds of fault. If the deadline is too late or missing, the window stands still although events are due. If it names a timer that a pause has frozen, the view wakes again and again and nothing is delivered. In both cases `runUntil` and `advanceTo` can still deliver the right events when a test calls them with good times, so the present checks on the log would probably stay green.

The central piece is a way for `Session` to behave like a view. `sleepUntil(to)` asks for the deadline, makes one `advanceTo` there, repeats while the deadline is not past `to`, and finishes with a wake at `to` itself. It returns how many wakes the deadlines asked for. With it, a test can compare a view and the driver on the same session, which is the contract that matters, instead of checking a handful of deadlines picked by hand.

At each turn of that loop I also compare the deadline with `earliestDue()`, which takes the smallest `due` of the timers that `runs` accepts. `runs` already excludes frozen timers, since it requires `running` without `frozenLeft`. This gives an independent expectation from the public state of each timer, and a failure message then names the time at which the two disagree, not only a log that differs much later.

A test that follows deadlines can hang if the deadline is wrong, so the loop needs its own guard. If the deadline is not later than the clock's present time, `sleepUntil` records a failure and returns. Each wake must also deliver at least one event, because a wake that delivers nothing is a waste for a view even when the log ends up correct. The strict comparison is right because a wake delivers everything due at or before its time, so whatever is left lies after it.

The first new test starts two sessions at 0 and runs both to 30000, one through `sleepUntil` and one through `runUntil`. Their logs and simulated state have to be equal, and the view must have skipped nothing. The state is comparable because the program's own random source has a fixed seed. I also pin the number of wakes: it equals the number of distinct event times after the Start. At 10000 a tick and a readout fall together, and they should cost one wake, not two.

The second new test covers what a user does between deadlines. Both sessions get the same Start, a pause at 3025, steps at 8000, 8010 and 8300, a toggle that resumes at 9000, and a Restart at 25010. The logs are compared after each wait. I let both sessions wait up to the exact time of each action first, so the action itself has no overdue events to catch up and any difference comes from the deadlines. I look up the Restart button by its control name, `Command3`, since the button table accepts that for certain.

The pause test already shows that events shift by the length of the pause, and the deadline should shift in the same way. I take it just before the pause, require that there is none during the pause, and require the old one plus `length` after the resume. For a pause at 3025 lasting 49 ms, the next tick is due at 3050, so the deadline after the resume must be 3099. For a pause at 9999 lasting 60000 ms, it moves from 10000 to 70000. Today those inputs check only the counts and the log, so a deadline of 3050 reported during the pause would pass; with the new checks it fails.

Single steps are a subtler case, because a paused program may still need a wake. After the step at 5000, the tick and readout timers are frozen with 30 and 8980 ms left, but a marker shown by a step has to clear. So I cannot demand that there is no deadline at all. The correct statement is that a deadline exists exactly when `Timer3` or `Timer4` runs, and that holds whichever ticks happen to show a marker.

The marker test makes that need concrete. Once `Line18` is visible at time `t`, it must be hidden at `t + 200`, so a deadline has to exist, and it has to lie after `t` and no later than `t + 200`. I do not ask for equality, because the other marker may have been shown by an earlier step and may be due sooner. Without this check, a paused view could be told to sleep for good with a marker still on the screen, while the present calls to `runUntil` would hide it anyway.

In the late-wake table, the session that slipped and the one that was paused for the skipped time must agree on the next deadline as well as on the log. In the row just past the bound, the wake at 2051 skips 1 ms, the ticks fall at 1051 and every 50 ms up to 2051, and the next one is due at 2101 in both sessions. This matters because the deadline after a slip decides when a view that has just come back will wake next.

The error test ends with the ticks stopped and the readouts running again. The pause at 1010 leaves 8990 ms to the first readout, so after the resume at 2000 it comes at 10990 and the following one at 20990. From 12000 I let the session run on as a view up to 20990. No tick may appear, and the last event must be `Timer2` at 20990. I look at the last event and not at the whole log, so that the check does not rest on whether a marker clears in between.

I considered replacing the existing `runUntil` calls with the view's loop, which would be shorter. That would give up the driver's path in tests that pin it today, and a fault in the deadline would then blur what each of those tests is about. Keeping both paths and comparing them costs a little more code and says more when something breaks.

None of this needs anything new from the program: `nextDeadline`, `togglePause`, `skipped`, the public timer state and `SameSimulation` are all declared already. The expectations follow from the documented order of events and from times that the present checks already fix, such as the 30 ms left after a step at 1020. The file builds on its present includes, since `std::optional` already comes in with the program's header.

@@ -52,6 +52,38 @@
     bool runs(const char *timer) const {
         const Clock::Timer &t = p->clock().timer(timer);
         return t.running && !t.frozenLeft;
+    }
+    // When the first of the running timers is due, read from the timers
+    // themselves; nothing while none runs.
+    std::optional<Millis> earliestDue() const {
+        std::optional<Millis> first;
+        for (const char *timer : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
+            if (!runs(timer)) continue;
+            const Millis due = p->clock().timer(timer).due;
+            if (!first || due < *first) first = due;
+        }
+        return first;
+    }
+    // Runs the program up to a time as a view does: asleep until each
+    // deadline, one wake there, and a last wake at the time itself. Returns
+    // how many wakes the deadlines asked for.
+    int sleepUntil(Millis to) {
+        int wakes = 0;
+        for (;;) {
+            const std::optional<Millis> next = p->nextDeadline();
+            EXPECT_EQ(next, earliestDue()) << "at " << p->clock().now();
+            if (!next || *next > to) break;
+            if (*next <= p->clock().now()) {
+                ADD_FAILURE() << "a view would wake at " << *next << " without end";
+                return wakes;
+            }
+            const std::size_t before = log.size();
+            p->advanceTo(*next);
+            EXPECT_GT(log.size(), before) << "woken for nothing at " << *next;
+            ++wakes;
+        }
+        p->advanceTo(to);
+        return wakes;
     }
 };
 
@@ -66,10 +98,14 @@
             Session r;
             r.press("Start", 0);
             r.p->runUntil(pausedAt);
+            const std::optional<Millis> next = r.p->nextDeadline();
+            ASSERT_TRUE(next);
             r.p->pause(pausedAt);
+            EXPECT_FALSE(r.p->nextDeadline()) << "nothing to wake for in a pause";
             r.p->runUntil(pausedAt + length);
             EXPECT_EQ(r.count("Timer1", pausedAt) + r.count("Timer2", pausedAt), 0);
             r.p->resume(pausedAt + length);
+            EXPECT_EQ(r.p->nextDeadline(), *next + length);
             r.p->runUntil(30000 + length);
             std::vector<Event> shifted = r.log;
             for (Event &e : shifted)
@@ -94,6 +130,8 @@
     EXPECT_TRUE(r.p->paused());
     EXPECT_EQ(*r.p->clock().timer("Timer1").frozenLeft, 30);
     EXPECT_EQ(*r.p->clock().timer("Timer2").frozenLeft, 10000 - 1020);
+    // A paused view is woken to clear a marker, and for nothing else.
+    EXPECT_EQ(r.p->nextDeadline().has_value(), r.runs("Timer3") || r.runs("Timer4"));
     r.p->runUntil(20000);
     EXPECT_EQ(r.count("Timer1", 5000) + r.count("Timer2", 5000), 0);
 }
@@ -105,6 +143,11 @@
     r.p->step(t);
     while (!r.p->form().ctl.Line18.Visible && t < 20000) r.p->step(++t);
     ASSERT_TRUE(r.p->form().ctl.Line18.Visible);
+    // The other marker, shown by an earlier step, may be due before it.
+    const std::optional<Millis> next = r.p->nextDeadline();
+    ASSERT_TRUE(next) << "a paused view must still wake to hide the marker";
+    EXPECT_GT(*next, t);
+    EXPECT_LE(*next, t + 200);
     r.log.clear();
     r.p->runUntil(t + 199);
     EXPECT_TRUE(r.p->form().ctl.Line18.Visible);
@@ -152,11 +195,58 @@
         paused.p->resume(row.last + row.skipped);
         paused.p->runUntil(row.wake);
         EXPECT_EQ(late.log, paused.log);
+        EXPECT_EQ(late.p->nextDeadline(), paused.p->nextDeadline());
         late.p->runUntil(row.wake + 30000);
         paused.p->runUntil(row.wake + 30000);
         EXPECT_EQ(late.log, paused.log) << "and after it";
         EXPECT_EQ(late.p->windowDescription().empty(), row.skipped == 0);
     }
+}
+
+// A view asleep until each deadline gets what the driver's wait gives, with
+// one wake for all the events that are due together.
+TEST(Clock, AViewWokenAtEachDeadlineRunsAsTheDriversWait) {
+    Session view, driver;
+    for (Session *r : {&view, &driver}) r->press("Start", 0);
+    const int wakes = view.sleepUntil(30000);
+    driver.p->runUntil(30000);
+    EXPECT_EQ(view.log, driver.log);
+    EXPECT_TRUE(SameSimulation(view.p->form(), driver.p->form()));
+    EXPECT_EQ(view.p->skipped(), 0);
+    std::vector<Event> times = driver.log;
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](const Event &a, const Event &b) { return a.at == b.at; }),
+                times.end());
+    EXPECT_EQ(wakes, static_cast<int>(times.size()) - 1) << "one a time, but for the Start";
+}
+
+// The same through what a user does between two deadlines.
+TEST(Clock, TheDeadlinesFollowPauseStepResumeAndRestart) {
+    Session view, driver;
+    const auto both = [&](auto act) {
+        act(*view.p);
+        act(*driver.p);
+    };
+    const auto wait = [&](Millis t) {
+        view.sleepUntil(t);
+        driver.p->runUntil(t);
+        EXPECT_EQ(view.log, driver.log) << "up to " << t;
+    };
+    both([](Program &p) { p.press(*FindButton("Start"), 0); });
+    wait(3025);
+    both([](Program &p) { p.pause(3025); });
+    for (const Millis t : {8000, 8010, 8300}) {
+        wait(t);
+        both([t](Program &p) { p.step(t); });
+    }
+    wait(9000);
+    both([](Program &p) { p.togglePause(9000); });
+    EXPECT_FALSE(view.p->paused());
+    wait(25010);
+    both([](Program &p) { p.press(*FindButton("Command3"), 25010); });
+    wait(40000);
+    EXPECT_TRUE(SameSimulation(view.p->form(), driver.p->form()));
+    EXPECT_EQ(view.p->skipped(), 0);
 }
 
 TEST(Clock, TheSkippedTimeIsToldUntilTheNextStart) {
@@ -192,6 +282,13 @@
     r.p->runUntil(12000);
     EXPECT_FALSE(r.runs("Timer1"));
     EXPECT_TRUE(r.runs("Timer2"));
+    // A view now sleeps towards the next readout, not from tick to tick: the
+    // first came 10000 - 1010 ms after the resume, the next 10 s later.
+    r.log.clear();
+    r.sleepUntil(20990);
+    EXPECT_EQ(r.count("Timer1"), 0);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), (Event{"Timer2", 20990}));
 }
 
 TEST(Program, EnterInAnInputBoxStartsThenRestarts) {
